The pop-up tests check what a choice does, but not that the settings pop-up sends only what the user chose. A track or ratio signal emitted while the surface fills it would be taken as a choice for the playing file, and the tests would still pass.

Cover this on both engines:
- filling the settings pop-up again sends nothing
- ratios and speeds picked in the pop-ups show at the next opening, as do a ratio and subtitle delay set while it is closed
- cancelling the subtitle dialog changes nothing

Where these tests click or read a ratio, speed or Load button, a missing one should fail, not crash.

The settings pop-up keeps no state of the file. The surface fills it from the engine at each opening, and every change the user makes leaves as a signal. The class promises that filling never emits one. That promise matters because the surface has no means to tell a signal caused by a fill from one caused by a click.

The present tests look at results only. In settingsChoicesReachEngine the "1:1" button is clicked, and then the engine's "ratio" and the stored "ratio" are both compared with 3. Nothing asks whether anything else left the pop-up at the same moment. In settingsPopupFollowsTheMedia the lists are counted after the next file starts, but nobody asks whether refilling those lists sent a track or a subtitle. That is the likeliest place for such a fault, because a combo box whose items are replaced changes its current index by itself.

So I need something that watches all the signals of the pop-up at once. A QSignalSpy per signal, written out by hand in each test, would be long, and it would miss the next signal somebody adds. Instead ChoiceSpy walks the methods that AVSettingBox itself declares and makes one QSignalSpy for each that is a signal. QSignalSpy accepts a QMetaMethod from Qt 5.14 on, and OnScreen already relies on QWidget::screen(), which arrived in the same version.

Take() returns the names of the signals sent since the last call, joined by spaces, and clears the spies. A string makes the checks short, and a failing QCOMPARE then prints the names of the offending signals. The names come in the order of declaration, not of time, and a signal sent twice is named once. I accept that, because the question here is which kinds of choice left the pop-up, and I do not want to pin a count that nothing in the class promises.

Take the click on "1:1" as an example, and suppose the pop-up also emitted SignalHueChanged. Today the engine's ratio is 3, the stored ratio is 3, and the test passes. With the spy, Take() gives "SignalRatioChanged SignalHueChanged" where only "SignalRatioChanged" is expected, so the test fails and says why. With a sound pop-up both versions pass.

The subtitle load is a second example. After the user picks other.ass, the list is refilled, its count becomes 2 and its current text is "other.ass". If that refill emitted SignalSubtitleFileChanged, the present checks would probably still hold, because the same path would be chosen again. The new check expects "SignalLoadSubtitle" alone and would get "SignalSubtitleFileChanged SignalLoadSubtitle".

The spy can only be made once the pop-up exists, and the surface makes it at the first opening. The very first fill therefore stays outside the spy's view. I put the spy before later fills instead: a second file in settingsPopupFilledFromFile, the move to the next media, and the reopening after playback has ended. Each of those replaces older contents, which is when a combo box or a button group would speak up.

Where a test emits a pop-up signal by hand, the spy records that too. In settingsChoicesReachEngine the audio channel signal is emitted directly, so I call Take() once before the "+" click to drop it. In settingsPopupFollowsTheMedia I read the spy before the stale track and subtitle are emitted, so those two do not disturb the result.

The next gap is what a reopened pop-up shows. The present test sets ratio 2 and a delay of 0.5 before the first opening, but no test changes a ratio or delay between two openings of the same file. The new settings case clicks "16:9", "1:1" and "Default Ratio" in turn, closes and reopens the pop-up each time, and expects the clicked button to be checked. It then sets ratio 3 and a delay of 1.0 through the surface's slots while the pop-up is closed, and expects "1:1" and 1.0 at the next opening. Both parts run on both engines, since each engine answers the fill with its own property map.

The speed pop-up deserves the same treatment. Only "1.25x" and "2.0x" are exercised now, and only with engine index 1. I derive the expected percentage from the button's own text, so "1.25x" must give a PlaySpeed() of 125 and "2.0x" must give 200, without a second table of speeds in the test. The context menu may not have an entry for each of these speeds, so I check a menu entry only when its data equals the speed. I also require the two known texts to be present, so that the loop cannot pass by finding no buttons.

Cancelling the load dialog is not tested at all. The dialog is answered inside a timer lambda in the one test that loads a file, so I move that into a helper that either picks a file or, given an empty name, rejects the dialog. After a cancel the list must still hold one entry, the engine's current subtitle must be what it was, and no "subtitle_select" may be stored for the file. A loaded file is listed 100 ms later, so the test waits 300 ms before it looks. It plays a copy of the one-hour clip, so the media cannot end during the wait.

I considered comparing the stored record before and after each fill instead of spying. That only sees faults whose value differs from the stored one, and it says nothing about which control spoke. Watching the signals is closer to the contract and needs nothing from the engines.

Several checks dereference the result of ButtonByText() directly, although it returns null when no button has that text. A renamed label would then crash the test program and take the remaining cases with it. ClickButton() and IsChecked() return false in that case, and ClickButton() also returns false for a disabled button, whose click() would silently do nothing. The "+" button still has to be enabled by hand first, so I fetch it, verify it and click it directly.

None of the existing expectations goes away: the ratio of 3, the delay of 0.1, the start folder of the dialog and the list counts all stay. What the new cases pin down is that a fill is silent, that a click sends its own kind of signal and no other, and that the next opening shows the last choice. The one assumption I take from the class contract is that silence also holds for the refill after a load and after a change of media.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace SurfaceTest;
 
@@ -39,6 +41,42 @@
     return nullptr;
 }
 
+// Clicks the button with that text; false when there is none or it takes no click.
+bool ClickButton(QWidget* parent, const QString& text)
+{
+    QPushButton* button = ButtonByText(parent, text);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Whether there is a button with that text and it is checked.
+bool IsChecked(QWidget* parent, const QString& text)
+{
+    const QPushButton* button = ButtonByText(parent, text);
+    return button && button->isChecked();
+}
+
+// The speed in percent that a button's text names ("1.25x": 125), 0 for any other text.
+int SpeedOf(const QString& text)
+{
+    bool number = false;
+    const double factor = text.endsWith(QLatin1Char('x')) ? text.chopped(1).toDouble(&number) : 0.0;
+    return number ? qRound(factor * 100) : 0;
+}
+
+// The texts of the speed pop-up's buttons that name a speed.
+QStringList SpeedTexts(const AVSpeedBox* box)
+{
+    QStringList texts;
+    for (const QPushButton* button : box->findChildren<QPushButton*>()) {
+        if (SpeedOf(button->text()) > 0)
+            texts << button->text();
+    }
+    return texts;
+}
+
 // The settings pop-up's list whose first item is first: "None Subtitle" or "None Track".
 QComboBox* ListStartingWith(AVSettingBox* box, const char* first)
 {
@@ -52,6 +90,55 @@
 QComboBox* SubtitleList(AVSettingBox* box)
 {
     return ListStartingWith(box, "None Subtitle");
+}
+
+// Watches every signal the settings pop-up declares. The surface takes each one as the user's
+// choice for the media shown, so none may leave the pop-up while it is only being filled.
+class ChoiceSpy
+{
+public:
+    explicit ChoiceSpy(AVSettingBox* box)
+    {
+        const QMetaObject& meta = AVSettingBox::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                m_spies.push_back(std::make_unique<QSignalSpy>(box, method));
+        }
+    }
+
+    // The names of the signals sent since the last call, each once, in the order of their
+    // declaration and parted by spaces; empty when none was sent.
+    QString Take()
+    {
+        QStringList names;
+        for (const auto& spy : m_spies) {
+            if (!spy->isEmpty())
+                names << QString::fromLatin1(spy->signal()).section(QLatin1Char('('), 0, 0);
+            spy->clear();
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
+// Answers the file dialog that opens next: picks file in it, or cancels it when file is empty.
+// startFolder gets the folder the dialog started in.
+void AnswerFileDialog(const QString& file, QString* startFolder)
+{
+    QTimer::singleShot(0, [file, startFolder]() {
+        QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        *startFolder = dialog->directory().absolutePath();
+        if (file.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(file);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
 }
 
 bool OnScreen(const QWidget* w)
@@ -69,11 +156,17 @@
     void initTestCase();
     void popupsNeedMedia();
     void speedMenuFollowsPopup();
+    void speedChoicesShownAgain_data();
+    void speedChoicesShownAgain();
     void settingsPopupFilledFromFile_data();
     void settingsPopupFilledFromFile();
     void settingsChoicesReachEngine();
+    void settingsChoicesShownAgain_data();
+    void settingsChoicesShownAgain();
     void loadSubtitleFromSettingsPopup_data();
     void loadSubtitleFromSettingsPopup();
+    void cancelledLoadChangesNothing_data();
+    void cancelledLoadChangesNothing();
     void settingsPopupFollowsTheMedia_data();
     void settingsPopupFollowsTheMedia();
     void settingsPopupClosesWhenPlaybackEnds_data();
@@ -143,7 +236,45 @@
     }
     QCOMPARE(s->PlaySpeed(), 200);
     speedButton->click();
-    QVERIFY(ButtonByText(box, QStringLiteral("2.0x"))->isChecked());
+    QVERIFY(IsChecked(box, QStringLiteral("2.0x")));
+    box->close();
+}
+
+void TestVideoWidgetPopups::speedChoicesShownAgain_data()
+{
+    EngineRows();
+}
+
+// Each speed button of the pop-up sets the speed its text names; the context menu's entry for
+// that speed, where it has one, and the pop-up's next opening show it.
+void TestVideoWidgetPopups::speedChoicesShownAgain()
+{
+    QFETCH(int, dll);
+    Surface s(dll);
+    QVERIFY(s.open(HourClip()));
+    QPushButton* speedButton = s->Ui().buttonSpeed;
+    speedButton->click();
+    AVSpeedBox* box = s->SpeedBox();
+    QVERIFY(box && box->isVisible());
+    const QStringList texts = SpeedTexts(box);
+    QVERIFY(texts.contains(QStringLiteral("1.25x")));
+    QVERIFY(texts.contains(QStringLiteral("2.0x")));
+    for (const QString& text : texts) {
+        const int speed = SpeedOf(text);
+        QVERIFY2(ClickButton(box, text), qPrintable(text));
+        QCOMPARE(s->PlaySpeed(), speed);
+        box->close();
+        emit s->Ui().menuSpeed->aboutToShow();
+        for (QAction* action : s->Ui().groupSpeed->actions()) {
+            if (action->data().toInt() == speed)
+                QVERIFY2(action->isChecked(), qPrintable(text));
+        }
+        speedButton->click();
+        QVERIFY(box->isVisible());
+        QVERIFY2(IsChecked(box, text), qPrintable(text));
+        // Opening it left the speed alone.
+        QCOMPARE(s->PlaySpeed(), speed);
+    }
     box->close();
 }
 
@@ -168,7 +299,7 @@
     QVERIFY(OnScreen(box));
     QVERIFY(!s->canHideToolbar());
     // The file's own choices and the delay in force.
-    QVERIFY(ButtonByText(box, QStringLiteral("16:9"))->isChecked());
+    QVERIFY(IsChecked(box, QStringLiteral("16:9")));
     QCOMPARE(box->GetSubtitleDelay(), 0.5);
     // Only the engine that turns pictures offers the rotate row.
     QCOMPARE(ButtonByText(box, QStringLiteral("Rotate Left"))->isVisibleTo(box), dll == 1);
@@ -180,9 +311,12 @@
     s->Ui().buttonStop->click();
     QTRY_COMPARE_WITH_TIMEOUT(Page(*s.widget), 0, kWait);
     QVERIFY(s.open(ZvTest::Fixture(QStringLiteral("video_only.mp4"))));
+    ChoiceSpy choices(box);
     s->SlotClickedSet(1);
-    QVERIFY(ButtonByText(box, QStringLiteral("Default Ratio"))->isChecked());
+    QVERIFY(IsChecked(box, QStringLiteral("Default Ratio")));
     QCOMPARE(box->GetSubtitleDelay(), 0.0);
+    // Filling it with the other file's values is no choice of the user.
+    QCOMPARE(choices.Take(), QString());
     box->close();
 }
 
@@ -194,16 +328,63 @@
     s->SlotClickedSet(0);
     AVSettingBox* box = s->SettingBox();
     QVERIFY(box);
-    ButtonByText(box, QStringLiteral("1:1"))->click();
+    ChoiceSpy choices(box);
+    QVERIFY(ClickButton(box, QStringLiteral("1:1")));
+    QCOMPARE(choices.Take(), QStringLiteral("SignalRatioChanged"));
     QCOMPARE(s.engine()->getPropertyInfoMap().value(QStringLiteral("ratio")).toInt(), 3);
     QCOMPARE(s->ListManager()->GetAVInfoByPath(clip).value(QStringLiteral("ratio")).toInt(), 3);
     // "Left Channel" is the channel list's second item: the engine gets channel 0.
     emit box->SignalAudioChannelChanged(0);
     QCOMPARE(s.engine()->getPropertyInfoMap().value(QStringLiteral("channel")).toInt(), 0);
     QCOMPARE(VisibleToast(), QStringLiteral("Switched to left channel"));
-    ButtonByText(box, QStringLiteral("+"))->setEnabled(true);
-    ButtonByText(box, QStringLiteral("+"))->click();
+    QPushButton* later = ButtonByText(box, QStringLiteral("+"));
+    QVERIFY(later);
+    later->setEnabled(true);
+    choices.Take(); // the channel sent above
+    later->click();
+    QCOMPARE(choices.Take(), QStringLiteral("SignalSubtitleDelayChanged"));
     QVERIFY(std::abs(s->SubtitleDelay() - 0.1) < 1e-6);
+    box->close();
+}
+
+void TestVideoWidgetPopups::settingsChoicesShownAgain_data()
+{
+    EngineRows();
+}
+
+// A ratio chosen in the pop-up, and a ratio and delay set while it is closed, are what its next
+// opening shows; the opening itself sends no choice.
+void TestVideoWidgetPopups::settingsChoicesShownAgain()
+{
+    QFETCH(int, dll);
+    Surface s(dll);
+    QVERIFY(s.open(HourClip()));
+    s->SlotClickedSet(0);
+    AVSettingBox* box = s->SettingBox();
+    QVERIFY(box && box->isVisible());
+    ChoiceSpy choices(box);
+    for (const char* ratio : {"16:9", "1:1", "Default Ratio"}) {
+        const QString text = QString::fromLatin1(ratio);
+        QVERIFY2(ClickButton(box, text), ratio);
+        QCOMPARE(choices.Take(), QStringLiteral("SignalRatioChanged"));
+        box->close();
+        QVERIFY(!box->isVisible());
+        choices.Take();
+        s->SlotClickedSet(0);
+        QVERIFY(box->isVisible());
+        QVERIFY2(IsChecked(box, text), ratio);
+        QCOMPARE(choices.Take(), QString());
+    }
+    box->close();
+
+    s->SlotMediaRatioChanged(3);
+    s->SlotMediaSubtitleDelayChanged(1.0);
+    choices.Take();
+    s->SlotClickedSet();
+    QVERIFY(box->isVisible());
+    QVERIFY(IsChecked(box, QStringLiteral("1:1")));
+    QCOMPARE(box->GetSubtitleDelay(), 1.0);
+    QCOMPARE(choices.Take(), QString());
     box->close();
 }
 
@@ -232,15 +413,10 @@
     QCOMPARE(list->count(), 1);
 
     // The file dialog starts in the media's folder; the user picks the subtitle there.
+    ChoiceSpy choices(box);
     QString startFolder;
-    QTimer::singleShot(0, [&]() {
-        QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()));
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        startFolder = dialog->directory().absolutePath();
-        dialog->selectFile(subtitle);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    ButtonByText(box, QStringLiteral("Load"))->click();
+    AnswerFileDialog(subtitle, &startFolder);
+    QVERIFY(ClickButton(box, QStringLiteral("Load")));
     QCOMPARE(startFolder, QFileInfo(clip).absolutePath());
     QTRY_COMPARE_WITH_TIMEOUT(s.engine()->getVideoCurrentSubtitle(), subtitle, kWait);
     // The pop-up's list shows the new file 100 ms later, and the choice is stored with the file.
@@ -249,6 +425,47 @@
     const AVInfo info = s->ListManager()->GetAVInfoByPath(clip);
     QCOMPARE(info.value(QStringLiteral("subtitle_select")).toString(), subtitle);
     QVERIFY(info.value(QStringLiteral("subtitle_list")).toString().contains(subtitle));
+    // The user asked for a file; listing and selecting it sent no choice of its own.
+    QCOMPARE(choices.Take(), QStringLiteral("SignalLoadSubtitle"));
+    box->close();
+}
+
+void TestVideoWidgetPopups::cancelledLoadChangesNothing_data()
+{
+    EngineRows();
+}
+
+// The user opens the subtitle dialog from the settings pop-up and cancels it: the list, the
+// engine's subtitle and the file's record stay as they were.
+void TestVideoWidgetPopups::cancelledLoadChangesNothing()
+{
+    QFETCH(int, dll);
+    QTemporaryDir dir;
+    // The hour's clip does not end while the test waits.
+    const QString clip = dir.filePath(QStringLiteral("movie.mp4"));
+    QVERIFY(QFile::copy(HourClip(), clip));
+
+    Surface s(dll);
+    QVERIFY(s.open(clip));
+    s->SlotClickedSet(2);
+    AVSettingBox* box = s->SettingBox();
+    QVERIFY(box);
+    QComboBox* list = SubtitleList(box);
+    QVERIFY(list);
+    QCOMPARE(list->count(), 1);
+    const QString subtitleBefore = s.engine()->getVideoCurrentSubtitle();
+
+    ChoiceSpy choices(box);
+    QString startFolder;
+    AnswerFileDialog(QString(), &startFolder);
+    QVERIFY(ClickButton(box, QStringLiteral("Load")));
+    QCOMPARE(startFolder, QFileInfo(clip).absolutePath());
+    // A loaded file would be listed 100 ms later.
+    QTest::qWait(300);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(s.engine()->getVideoCurrentSubtitle(), subtitleBefore);
+    QVERIFY(!s->ListManager()->GetAVInfoByPath(clip).contains(QStringLiteral("subtitle_select")));
+    QCOMPARE(choices.Take(), QStringLiteral("SignalLoadSubtitle"));
     box->close();
 }
 
@@ -290,6 +507,7 @@
     QVERIFY(tracks && subtitles);
     QTRY_COMPARE(tracks->count(), 3);
     const int firstsSecondTrack = tracks->itemData(2).toInt();
+    ChoiceSpy choices(box);
 
     if (move == QLatin1String("next"))
         s->SlotClickedNext();
@@ -301,6 +519,8 @@
     QTRY_COMPARE(tracks->count(), 2);
     QCOMPARE(subtitles->count(), 1);
     QVERIFY(!subtitles->isEnabled());
+    // Replacing the lists sent nothing that the surface would store for the second file.
+    QCOMPARE(choices.Take(), QString());
 
     // What the pop-up offered for the first file is no choice for the second.
     emit box->SignalAudioTrackChanged(firstsSecondTrack);
@@ -348,10 +568,12 @@
         QVERIFY(ended.wait(kWait));
     QTRY_COMPARE_WITH_TIMEOUT(s.page(), 0, kWait);
     QTRY_VERIFY(!box->isVisible());
-    // It opens again with the next media.
+    // It opens again with the next media, filled without sending a choice.
     QVERIFY(s.open(clip));
+    ChoiceSpy choices(box);
     s->SlotClickedSet(1);
     QVERIFY(box->isVisible());
+    QCOMPARE(choices.Take(), QString());
     box->close();
     s->StopPlayMedia();
 }
